Deleting alerts is unreliable once a save fails or the list is reloaded. If the server refuses one deletion, the ids after it are forgotten as well, so saving again sends nothing although those alerts still exist. Conversely, an alert whose deletion was undone or dropped by a reload can still be deleted on the server by a later save.

A repeated save should continue with the deletions that have not gone through, in the order the user made them. A save should delete just the alerts still pending deletion in the list, each with one call.

The deletion bookkeeping lives in `m_deleted`. `CheckRight` appends the row's `AlertId` when the operation is 删除, and `SendDelta` later calls `DeleteAlert` once per noted id. The list is therefore a second record of what the user deleted, kept beside the data set's own change log. The two records agree only while every noted deletion stays pending and every save succeeds, and nothing in the present code restores the agreement once it is lost.

The first way to lose it is a failed call. `SendDelta` moves all ids into a local list with `std::exchange` before the first `DeleteAlert`. Suppose the user deletes alerts A, B and C, and the call for B raises. A is gone on the server, the exception leaves the loop, and `m_deleted` is already empty. The base class promises that a failed save can be repeated, but the second `SendDelta` finds no ids, makes no call and returns an empty text, which is also what a successful save returns. B and C still exist on the server, while the base class treats the save as done.

The second way is a note that outlives its deletion. `Open` loads a new main packet, which replaces the rows and their pending changes, but it leaves `m_deleted` alone. If the user deletes A, reloads, and then deletes B, the save sends both A and B, although A is back in the list and the user never deleted it again. An undone deletion has the same effect. This case worries me more than the first, because it removes something the user can still see.

For the first problem, I keep each id in `m_deleted` until its call has returned. The loop takes the first id, calls `DeleteAlert`, and only then drops that id. With A, B and C and a failure on B, A has been dropped, and B and C remain noted. A repeated save calls B, then C, and does not call A again. The exception still travels up untouched, so the base class reports it as before.

For the second problem, I compare the notes with the change log at the moment of sending. `CdsAlert()->DeltaDataSet()` opens the pending changes as rows, and `RowState` marks a deleted row with the value 2. A small helper collects the `AlertId` of those rows, and `SendDelta` discards every note that is not among them. The change log is the right authority, because undoing, restoring and reloading all act on it. The base class merges the log only after `SendDelta` has succeeded, so the deletions are still there when I read them.

I considered dropping the notes altogether and sending whatever the delta holds. That is shorter, but it has two drawbacks. The calls would follow the order of the delta, which is probably the order of the records, whereas today they follow the order in which the user deleted the rows. After a partial failure the delta would also still contain A, so a repeated save would ask the server to delete A a second time. Using the notes for order and progress, and the delta for validity, avoids both.

I also considered hooking into each way a deletion can be undone and removing the note there. That would depend on knowing every such path, and a new one would bring the fault back. A single check just before sending covers them all. I read the data set's own delta rather than unpacking the `QVariant` argument, because `DeltaDataSet` already gives the rows with their status and needs no decoding here.

`Open` still needs its own step. The check in `SendDelta` would normally discard a stale note after a reload, but clearing `m_deleted` in `Open` keeps the member truthful in between. The clear comes after `LoadMainPacket`, so an error raised before that point leaves the notes together with the pending rows they belong to. `CheckRight` needs care as well. If a row is deleted, restored and deleted again, its id would be noted twice, and both notes would pass the check. Removing an existing note before appending leaves one note in the latest position, and so one call.

The delta can also contain rows that were edited, since the base class may put the current row back into edit state after a failure. Those rows carry other status values, so testing the bit for 2 ignores them. I test the bit rather than compare for equality because the status byte can carry a further flag for changed details. In the loop I copy the id before the call and remove it by value afterwards. If `m_deleted` changes during the call, for example through a reload, the loop then works on the list as it is.

One limit remains after a partial failure in which the rows are restored. A shows up in the list again although the server has already deleted it, and it stays there until the next reload. Deleting it again sends its id again, just as it does today. Solving that would mean remembering confirmed ids separately from waiting ones, which needs another member, and a reload already corrects the list.

Tests should use a service double that records the `DeleteAlert` calls and can raise on a chosen id. One test deletes A, B and C, fails on B, saves again, and expects the calls A, B, B, C. Another deletes A, reloads, deletes B, and expects a call for B alone. A third fails a save that restores the rows, then deletes a different alert, and expects no call for the restored ones. Deleting two rows against their list order should also pin down that the calls follow the user's order.

@@ -1,8 +1,11 @@
 /*
  * Turns the server's alert rows into the list the page shows and sends deletions back one by one.
  * Open fetches the packet, copies its rows into a local data set with a computed time text, and
- * loads that as the main packet. Deletions travel beside the data set's own delta: CheckRight
- * notes the id of the row and SendDelta later calls the service for the noted ids.
+ * loads that as the main packet, which also drops the deletions not yet sent. Deletions go to the
+ * server as single calls, not as a packet: CheckRight notes the id of the row, in the order the
+ * user deletes, and SendDelta later calls the service for the noted ids whose rows the change log
+ * still holds as deleted. An id stays noted until its call has returned, so repeating a save that
+ * failed halfway goes on with the rest.
  */
 #include "crm/DmAlert.h"
 
@@ -12,6 +15,8 @@
 #include "platform/data/ClientDataSet.h"
 #include "platform/data/Field.h"
 #include "toolkit/FieldSpec.h"
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,21 @@
         {u"CycleAndTime", u"提醒时间", ftWideString, 30},      {u"ModuleName", u"关联数据", ftWideString, 50},
     };
     return fields;
+}
+
+// The bit of TClientDataSet::RowState that marks a deleted row of a delta.
+constexpr int deletedRowBit = 2;
+
+// The ids of the rows whose deletion is pending in the change log. A deletion that was undone, or
+// that went away with a reload, is not among them.
+QStringList pendingDeletions(const TClientDataSet& alerts) {
+    QStringList ids;
+    const std::unique_ptr<TClientDataSet> delta = alerts.DeltaDataSet();
+    for (delta->First(); !delta->Eof(); delta->Next()) {
+        // A save repeated after a failure may also carry an edited row; it has other bits.
+        if (delta->RowState() & deletedRowBit) ids << delta->FieldByName(u"AlertId"_s)->AsString();
+    }
+    return ids;
 }
 
 } // namespace
@@ -78,21 +98,36 @@
     // The appended rows would otherwise count as pending inserts in the packet loaded next.
     list.MergeChangeLog();
     LoadMainPacket(PackVariant(QVariant(list.Data())));
+    // The new packet replaced the pending deletions, so their notes go too. This comes last: when
+    // something above raises, the old rows and their notes stay together.
+    m_deleted.clear();
 }
 
 void TDmAlert::CheckRight(const QString& Operation) {
     // The base check comes first, so a refusal thrown there leaves no id behind.
     TDataModule::CheckRight(Operation);
-    // The row is still current at this point; its id is kept because SendDelta does not read the
-    // delta.
-    if (Operation == u"删除") m_deleted << CdsAlert()->FieldByName(u"AlertId"_s)->AsString();
+    if (Operation != u"删除") return;
+    // The row is still current at this point; its id is noted to keep the order of the deletions
+    // and to know which of them are still to be sent.
+    const QString id = CdsAlert()->FieldByName(u"AlertId"_s)->AsString();
+    // A row deleted, restored and deleted again is noted once, at its latest place.
+    m_deleted.removeAll(id);
+    m_deleted << id;
 }
 
 QString TDmAlert::SendDelta(const QVariant&) {
-    // Takes the ids and empties the member in one step, so a later save does not send them again.
-    const QStringList ids = std::exchange(m_deleted, {});
+    // Notes of rows that are no longer deleted are dropped: the change log decides what is sent,
+    // the notes only in which order.
+    const QStringList pending = pendingDeletions(*CdsAlert());
+    m_deleted.removeIf([&pending](const QString& id) { return !pending.contains(id); });
     TDmGlobal& g = Global();
-    for (const QString& id : ids)
+    while (!m_deleted.isEmpty()) {
+        // A copy, because the list may change during the call.
+        const QString id = m_deleted.constFirst();
         g.RIOSystemWeb()->DeleteAlert(g.LoginId(), id);
+        // Forgotten only now: when the call raises, this id and those after it stay noted and the
+        // next save sends them, but not the ones already done.
+        m_deleted.removeOne(id);
+    }
     return {};
 }
